The result panel test that runs from the X press to the end of the race says a win or record is announced as saved only once the file holds it. It never looks in that file, though, so a save with the wrong contents would pass. We want the written file checked against what the screen announces, including a win that unlocks nothing, a win that raises the COM level, and a time-attack total that misses the record and writes no file. The temporary folder must also be left and removed when a check ends a test early.

The comment above OnlyAWrittenSaveIsAnnouncedAFailedOneSaysItIsNotSaved makes a strong promise: a win or a record is announced as saved only once the file holds it, and so is a win's unlock. The body proves only half of that. It collects the messages drawn, compares them with the expected list, and removes the temporary folder without opening the file that a writable case has just produced. The read-only case is the only one that reads a file back.

Take "the 5th win saved" and suppose the program writes its record before it counts the win. The file then holds 4 wins, while the screen still shows セーブしました and the colours line. Under the present lines the messages match and the case passes. With the file read back, the case compares 4 with the expected 5 and fails. That is the fault a player would notice, because the win is gone at the next start.

The time-attack side has the same blind spot. The present case sets totalTime to 600000 and expects one message, and nothing asks whether the file has 600000 as the best total of course 1 or which section times went with it. The case does not set any section times either, so there would be nothing meaningful to compare. I give the race twelve sections of 50000, which add up to the same 600000, and expect both the total and the twelve sections in the file.

To read the file I prefer LoadSaveData to decoding the bytes in the test. The header describes the file as 77 little-endian words, but repeating the field order here would tie a HUD test to the layout. LoadSaveData is also what the next start of the game uses, so it answers the question the player cares about. A missing file gives fresh-start values, so a write that never happened shows up as a wrong win count or a wrong best total.

LoadSaveData fills the global SaveData, and the finish sequence is still running when I want to look. SaveOnDisk therefore copies SaveData, loads, keeps the result and puts the copy back. SaveDataRecord is a plain struct of integers and arrays, so these copies are simple assignments. The rest of the sequence then goes on with the record it had.

The moment of reading matters because the comment says "only once". Reading after the loop would accept a program that announces the save first and writes it some frames later. I read the file when the first message of a writable case appears, inside the frame that draws it. The loop already runs between CaptureStderr and GetCapturedStderr, so whatever the load reports is dropped there, and SaveOnDisk must not start a second capture.

For unlocks I do not want to write exact limits into the test, since the header gives ranges for colourLimit and comLevel but not their value at each win. It is enough that the limit in the file is higher than the one the case started with. The case starts from ResetSaveData, so a copy taken before Finish supplies that starting value. I make this comparison only where the expected messages announce that unlock.

The present table always starts at 4 wins, so every VS battle case in it is the fifth win. Making the wins before the race part of each case lets me add a sixth win, which should be saved with no unlock line, and a tenth, which should raise the COM level. The closing test in this file already establishes which message each of those counts produces when the state is set by hand. Here the same counts arrive through the finish sequence and a real write.

The other missing situation is a time-attack race with nothing to save. I give each case the course's best total before the race as well. With a best total of 500000, the race's 600000 is slower, so the case expects an empty message list and no save file in the folder. With 1200000 the same 600000 beats it and the file must exist. I leave out a total exactly equal to the record, because how the finish sequence treats that tie still has to be checked.

The failing writes deserve a matching check. The read-only case already confirms that the file still contains "kept". In the TakenByAFolder cases a directory with a child occupies the save file's name, and the present lines do not check that it survives. The header says that a failed WriteSaveData leaves the previous file as it was, so I also expect the "taken" child to be there afterwards. I do not check SaveData in memory after a failure, since these lines do not settle what it should hold.

These checks have to run while the temporary folder still exists, and that exposes a weakness in the cleanup. Both the test and LoadSaveAtTheTopOfEveryWord save the current directory, create a folder with mkdtemp, enter it, and undo everything by hand near the end. Any fatal assertion in between would skip the undo, leaving later tests in a stray folder. The present comment gets round this by removing the folder before the final checks, which no longer works once the checks need the folder.

A small class, SaveFolder, solves this for both places. Its constructor creates and enters the folder, and its destructor returns to the starting directory and removes the folder, whichever way the scope ends. A fatal gtest assertion cannot be used in a constructor, so the class offers Entered and the user asserts on it. The destructor uses the error_code overloads, because an exception thrown from a destructor would end the whole test program, and it reports a failure through EXPECT_FALSE. A fixture with its own SetUp would be the alternative, but the long test needs a new folder for each case in its loop, and a scoped object fits that directly.

With the folder safe on early exits, LoadSaveAtTheTopOfEveryWord can also assert that fopen succeeded before it writes through the pointer. An ASSERT inside that helper returns only from the helper, so at present AnEditedSaveAtTheTopOfEveryWordShowsBoundedCountsAndTimes would carry on with whatever SaveData happened to hold. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of producing confusing mismatches in texts.

No existing check needs to be weakened. The phase, the message list and the message positions are still compared as before, and the six present cases keep their modes, save conditions and expected messages. The best total of 1200000 given to them is the same total that the edited-save test derives for a fresh record on this course, so it does not change what those cases mean. The comments about cleanup and about the fifth win do have to change, since the first describes the old order and the second is true of only some cases. The only new include is system_error, for the error_code objects.

@@ -4,8 +4,8 @@
  * time-attack comparison against the course record, hiding by Z, the saved or not-saved line, and
  * the unlock message at closing. Finish loads a race and sets the finish state, which each case
  * then adjusts. PanelTexts strips the frame-rate line so expectations list only panel texts. Two
- * tests load or write a real save file inside a fresh temporary folder made the current directory,
- * restoring the directory before removing the folder.
+ * tests load or write a real save file inside a SaveFolder, a fresh temporary folder made the
+ * current directory, which restores the directory and removes the folder on every way out.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "race/course_setup.h"
@@ -234,17 +235,56 @@
   }
 }
 
+// A fresh temporary folder that is the current directory while the object lives. The save file is
+// opened through the relative SaveFileName, so loads and writes stay inside the folder.
+class SaveFolder {
+ public:
+  SaveFolder() : home_(std::filesystem::current_path()) {
+    std::string folder = (std::filesystem::temp_directory_path() / "veltrane-hud-XXXXXX").string();
+    // mkdtemp fills in the trailing XXXXXX in place, which is why the path is held in a writable
+    // string.
+    if (mkdtemp(folder.data()) == nullptr) return;
+    folder_ = folder;
+    std::error_code error;
+    std::filesystem::current_path(folder_, error);
+    entered_ = !error;
+  }
+  ~SaveFolder() {
+    if (folder_.empty()) return;
+    // The directory is restored first, so the folder is no longer current when it is removed.
+    std::error_code error;
+    std::filesystem::current_path(home_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  // False when the folder could not be made or entered; a test asserts this before it uses files.
+  bool Entered() const { return entered_; }
+
+ private:
+  std::filesystem::path home_;
+  std::filesystem::path folder_;
+  bool entered_ = false;
+};
+
+// What the save file holds now, read as the game loads it; the record in memory stays as it was.
+SaveDataRecord SaveOnDisk() {
+  const SaveDataRecord current = SaveData;
+  LoadSaveData();
+  const SaveDataRecord onDisk = SaveData;
+  SaveData = current;
+  return onDisk;
+}
+
 // A save file edited to the top of every word, loaded as the game loads it.
 void LoadSaveAtTheTopOfEveryWord() {
-  // The starting directory is kept so it can be restored. The save file is opened through the
-  // relative SaveFileName, so the load reads from whatever folder is current.
-  const std::filesystem::path home = std::filesystem::current_path();
-  std::string folder = (std::filesystem::temp_directory_path() / "veltrane-hud-XXXXXX").string();
-  // mkdtemp fills in the trailing XXXXXX in place, which is why the path is held in a writable
-  // string.
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  std::filesystem::current_path(folder);
+  const SaveFolder folder;
+  ASSERT_TRUE(folder.Entered());
   std::FILE* file = std::fopen(SaveFileName, "wb");
+  ASSERT_NE(file, nullptr);
   // Writes 77 words, each given the same four bytes.
   for (int word = 0; word < 77; ++word) std::fwrite("\xff\xff\xff\x7f", 1, 4, file);
   std::fclose(file);
@@ -252,14 +292,12 @@
   testing::internal::CaptureStderr();
   LoadSaveData();
   testing::internal::GetCapturedStderr();
-  std::filesystem::current_path(home);
-  std::filesystem::remove_all(folder);
 }
 
 // The wins count and the lap sums of an edited file stay inside their ranges: the count shows at
 // its top, the records as fresh ones.
 TEST_F(ResultPanelTest, AnEditedSaveAtTheTopOfEveryWordShowsBoundedCountsAndTimes) {
-  LoadSaveAtTheTopOfEveryWord();
+  ASSERT_NO_FATAL_FAILURE(LoadSaveAtTheTopOfEveryWord());
   Finish(GAME_MODE_VS_BATTLE, 1, 3, 9600);
   DrawRaceHud();
   EXPECT_EQ(PanelTexts()[2], (DrawnText{"999999 勝", 290, 180, LabelRed, HudAssets.font40Edge}));
@@ -360,29 +398,34 @@
 
 // From the X press to the end of the race, with the save's write working or failing: a win or a
 // record is announced as saved, and a win's unlock as well, only once the file holds them. A save
-// the player made read-only fails the write and stays as it was.
+// the player made read-only fails the write and stays as it was. A total slower than the record
+// leaves nothing to save: no message and no file.
 TEST_F(ResultPanelTest, OnlyAWrittenSaveIsAnnouncedAFailedOneSaysItIsNotSaved) {
   const char* colours = "選択できるボディカラーが増えました。";
+  const char* level = "COMカーのレベルが上がりました。";
   enum Save { Writable, TakenByAFolder, ReadOnly };
   const struct {
     const char* name;
     int mode;
     Save save;
+    int winsBefore;
+    int recordBefore;                   // the course's best total; the race takes 600000
     std::vector<std::string> messages;  // as they first appear
   } cases[] = {
-      {"the 5th win saved", GAME_MODE_VS_BATTLE, Writable, {"セーブしました", colours}},
-      {"the 5th win not saved", GAME_MODE_VS_BATTLE, TakenByAFolder, {"PROGRESS NOT SAVED"}},
-      {"the 5th win over a read-only save", GAME_MODE_VS_BATTLE, ReadOnly, {"PROGRESS NOT SAVED"}},
-      {"a record saved", GAME_MODE_TIME_ATTACK, Writable, {"セーブしました"}},
-      {"a record not saved", GAME_MODE_TIME_ATTACK, TakenByAFolder, {"PROGRESS NOT SAVED"}},
-      {"a record over a read-only save", GAME_MODE_TIME_ATTACK, ReadOnly, {"PROGRESS NOT SAVED"}},
-  };
-  const std::filesystem::path home = std::filesystem::current_path();
+      {"the 5th win saved", GAME_MODE_VS_BATTLE, Writable, 4, 1200000, {"セーブしました", colours}},
+      {"the 6th win saved", GAME_MODE_VS_BATTLE, Writable, 5, 1200000, {"セーブしました"}},
+      {"the 10th win saved", GAME_MODE_VS_BATTLE, Writable, 9, 1200000, {"セーブしました", level}},
+      {"the 5th win not saved", GAME_MODE_VS_BATTLE, TakenByAFolder, 4, 1200000, {"PROGRESS NOT SAVED"}},
+      {"the 5th win over a read-only save", GAME_MODE_VS_BATTLE, ReadOnly, 4, 1200000, {"PROGRESS NOT SAVED"}},
+      {"a record saved", GAME_MODE_TIME_ATTACK, Writable, 4, 1200000, {"セーブしました"}},
+      {"a record not saved", GAME_MODE_TIME_ATTACK, TakenByAFolder, 4, 1200000, {"PROGRESS NOT SAVED"}},
+      {"a record over a read-only save", GAME_MODE_TIME_ATTACK, ReadOnly, 4, 1200000, {"PROGRESS NOT SAVED"}},
+      {"a total slower than the record", GAME_MODE_TIME_ATTACK, Writable, 4, 500000, {}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string folder = (std::filesystem::temp_directory_path() / "veltrane-hud-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    std::filesystem::current_path(folder);
+    const SaveFolder folder;
+    ASSERT_TRUE(folder.Entered());
     // A directory holding a child stands where the save file would go, so this case expects the
     // not-saved line.
     if (c.save == TakenByAFolder) std::filesystem::create_directories(std::string(SaveFileName) + "/taken");
@@ -392,15 +435,20 @@
       // text.
       std::filesystem::permissions(SaveFileName, std::filesystem::perms::owner_read);
     }
-    // Starting from reset save data at 4 wins makes this race's win the fifth, which is the
-    // colours unlock.
+    // The unlock limits start from reset save data, so an unlock that reaches the file stands above
+    // the limits kept in before.
     ResetSaveData();
-    SaveData.winCount = 4;
+    SaveData.winCount = c.winsBefore;
+    SaveData.courseRecords[1].bestTotal = c.recordBefore;
+    const SaveDataRecord before = SaveData;
     Finish(c.mode, 1, 3, 9600);
+    // Twelve sections of 50000 add up to the total.
+    for (int& slot : RaceClock.sectionTimes) slot = 50000;
     RaceClock.totalTime = 600000;
     HoldKey(KEY_INPUT_X, 1);
 
     std::vector<std::string> messages;
+    SaveDataRecord announced = {};  // the file's contents in the frame of the first message
     bool messageAtItsPlace = true;
     testing::internal::CaptureStderr();
     // The loop runs at most 1000 frames of 16 ms, so a sequence that never reaches
@@ -417,7 +465,10 @@
         // appearances without repeats.
         if (text.y < 360) continue;
         messageAtItsPlace = messageAtItsPlace && (text.y == 380 || (text.x == 270 && text.y == 360));
-        if (std::find(messages.begin(), messages.end(), text.text) == messages.end()) messages.push_back(text.text);
+        if (std::find(messages.begin(), messages.end(), text.text) != messages.end()) continue;
+        // Read in this very frame: a file written only after the message would be too late.
+        if (messages.empty() && c.save == Writable) announced = SaveOnDisk();
+        messages.push_back(text.text);
       }
     }
     testing::internal::GetCapturedStderr();
@@ -425,9 +476,19 @@
       std::ifstream kept(SaveFileName);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "kept");
     }
-    // The directory is restored and removed before the checks, so a failing case still cleans up.
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(folder);
+    if (c.save == TakenByAFolder) EXPECT_TRUE(std::filesystem::is_directory(std::string(SaveFileName) + "/taken"));
+    // A writable save is written exactly when the case expects a message.
+    if (c.save == Writable) EXPECT_EQ(std::filesystem::exists(SaveFileName), !c.messages.empty());
+    const bool saved = c.save == Writable && !c.messages.empty();
+    if (saved && c.mode == GAME_MODE_VS_BATTLE) {
+      EXPECT_EQ(announced.winCount, c.winsBefore + 1);
+      if (c.messages.back() == colours) EXPECT_GT(announced.colourLimit, before.colourLimit);
+      if (c.messages.back() == level) EXPECT_GT(announced.comLevel, before.comLevel);
+    }
+    if (saved && c.mode == GAME_MODE_TIME_ATTACK) {
+      EXPECT_EQ(announced.courseRecords[1].bestTotal, 600000);
+      for (int slot : announced.courseRecords[1].sectionTimes) EXPECT_EQ(slot, 50000);
+    }
     EXPECT_EQ(RaceState.finishPhase, FINISH_RACE_ENDS);
     EXPECT_EQ(messages, c.messages);
     EXPECT_TRUE(messageAtItsPlace);
